In the data type, border and sheet properties dialogs, the Tab key reaches the OK and close/cancel buttons before the boxes that the user came to fill in. Tab should go through the fields in reading order and then OK and the other button, so the forms work from the keyboard.

Qt's default tab order is the order in which widgets join their window. The frmDataType constructor creates cmdXPOK and cmdXPClose directly after the window title, and only then PC[1] and PC[0]. The focus chain is therefore cmdXPOK, cmdXPClose, PC[1], PC[0], although the grid shows the data type first and the buttons belong at the end. The other two constructors have the same problem, because their buttons must exist before the shared tabbedPage() helper can lay them out, and the fields are created after that call.

In frmDataType nothing needs the buttons early, so creating them after the two boxes is enough, and no explicit ordering call is required. PC[1] is already created before PC[0], which matches the rows on screen. In frmCellBorder and frmTableInfo I can't simply move the creation, since the helper takes the buttons as arguments and returns the grid that the fields go into. There I call setTabOrder once the fields are in the grid: the last field is followed by OK, and OK by the other button. The fields keep the relative order in which they are created. I use the two-argument form of setTabOrder because the overload taking a list exists only in newer Qt 6 releases.

Take frmDataType with both boxes enabled. Starting from PC[1], Tab now goes to PC[0] and then wraps round to cmdXPOK; from cmdXPClose it goes to PC[1]. With the new order, Tab goes from PC[1] to PC[0], then cmdXPOK, then cmdXPClose. If PC[0] is disabled, Qt skips it and Tab goes from PC[1] straight to cmdXPOK. In frmTableInfo, Tab from txt[3] now leads to cmdOK and then cmdClose, where before it left the fields by wrapping round to the start of the chain.

One effect is noticeable on opening: the data type dialog now probably starts with focus on PC[1] instead of on the OK button, so pressing Space at once no longer confirms. Enter should still trigger OK, because OK remains the first push button in the chain, but that is worth checking. In the tabbed dialogs the tab strip itself may still take focus ahead of the fields. A test should follow nextInFocusChain() in each dialog, skip widgets that take no Tab focus, and check that the fields come in reading order, followed by OK and then the other button.

@@ -50,11 +50,12 @@
 frmDataType::frmDataType(sheet::SheetView& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet)
 {
     setWindowTitle(QStringLiteral("数据类型"));
+    auto* grid = new QGridLayout;
+    // The Tab key follows the order of creation: type, decimals, then the buttons.
+    PC[1] = new QComboBox(this);
+    PC[0] = new QComboBox(this);
     cmdXPOK = new QPushButton(QStringLiteral("确定(&Q)"), this);
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&E)"), this);
-    auto* grid = new QGridLayout;
-    PC[1] = new QComboBox(this);
-    PC[0] = new QComboBox(this);
     grid->addWidget(new QLabel(QStringLiteral("数据类型："), this), 0, 0);
     grid->addWidget(PC[1], 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("小数点位数："), this), 1, 0);
@@ -118,6 +119,10 @@
     grid->addWidget(PC[1], 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("线   条："), this), 0, 2);
     grid->addWidget(PC[0], 0, 3);
+    // tabbedPage() needs the buttons before the boxes exist, so the Tab key would reach them
+    // first; here they are moved behind the last box.
+    setTabOrder(PC[0], cmdXPOK);
+    setTabOrder(cmdXPOK, cmdXPClose);
     connect(cmdXPOK, &QPushButton::clicked, this, &frmCellBorder::cmdXPOK_Click);
     initForm();
 }
@@ -169,6 +174,10 @@
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i / 2, (i % 2) * 2);
         grid->addWidget(txt[i], i / 2, (i % 2) * 2 + 1);
     }
+    // As in frmCellBorder, the buttons are older than the fields and are moved behind the last one
+    // for the Tab key.
+    setTabOrder(txt[3], cmdOK);
+    setTabOrder(cmdOK, cmdClose);
     connect(cmdOK, &QPushButton::clicked, this, &frmTableInfo::cmdOK_Click);
     getEditInfo();
 }
